An inn stay wipes out any colour tint the screen had. If an event has given the scene an evening or sepia tint, accepting the inn makes that tint vanish on the first step of the fade to black, and when the picture comes back the screen is untinted. The fade should start from the tint in effect when the player accepts, and the fade back should return to it. A runner stopped in the middle of a stay should leave that tint behind too. On an untinted screen the stay must look exactly as it does today.

The inn darkens the screen by writing its own colour into `scene->screenColor`. That colour is `s.tint`, which starts as black with alpha 0, and `paint` changes only its alpha before assigning it to the scene. Nothing reads what `screenColor` held beforehand. The same member carries the tint that a screen colour command leaves on the scene, so the first `paint` of a stay overwrites that tint and nothing can bring it back.

The loss shows in three moments. At the start of the fade the old tint disappears at once, because black at a very low alpha replaces it. At the end of phase 3, `paint(0)` leaves a fully transparent black. If the runner is stopped mid-stay, the clean-up action sets `xna::Color(0, 0, 0, 0)`. All three assume that the screen was clear before the inn opened.

Take a sepia tint of (112, 66, 20) with alpha 100. Under the present lines, frame 1 of phase 1 shows (0, 0, 0) with alpha 4, so the screen visibly brightens just as it should begin to darken. Frame 30 has alpha 127 and the stay ends at (0, 0, 0, 0). With a blend from the old tint, frame 1 gives (110, 64, 19) with alpha 102, frame 30 gives (56, 33, 10) with alpha 177, and the end of phase 3 gives exactly (112, 66, 20) with alpha 100.

The smallest remedy would be to save the colour and assign it back at the end. That would cure the ending but leave both jumps in place: sepia to nearly clear at the start, and nearly clear to sepia on the last frame. I prefer to let `paint` take a ratio, where 0 is the earlier tint and 1 is opaque black, and to blend all four channels. Each phase then says how dark the screen is, and the lambda works out the colour. The saved tint goes in `Stay`, because the clean-up action already shares that object and needs the same value.

The untinted case has to stay as it is. With a saved colour of (0, 0, 0, 0) the red, green and blue channels remain 0, and the alpha is 0 plus 255 times the ratio, which is the product computed today. Frame 1 still gives alpha 4 and frame 30 still gives 127. A ratio of 1 gives exactly 255 from any starting alpha, so the dark pause is fully black in both cases. A colour with alpha 0 but non-zero red, green or blue is invisible, so I treat it as no tint. Otherwise its hue would leak into the fade as the alpha rises.

I read the tint when the stay is accepted and paid for, just after `go(1)`. Reading it when the choice list opens would be too early, since a tint may still change while the player decides. A refused stay never calls `paint`, so `tinted` stays false and the clean-up action does not touch the colour. An asynchronous tint that is still running at acceptance is caught at its current value, and the stay returns to that value. One consequence is that a screen already painted opaque black before the inn stays black afterwards, where today the inn clears it. That follows from giving back what was there, and scripts that lean on the old clearing should be checked for.

The clean-up action keeps its `tinted` test. Phase 3 sets the flag to false after its last `paint`, so the action does not write the colour a second time on a normal end. The comments that speak of clearing the tint, and those that quote alpha values, need new wording because the figures now hold only for an untinted screen.

A test should run a stay with the sepia tint and check frame 30, the opaque black of the pause and the exact final colour. A second should stop the runner during the dark and expect the sepia back. A third should run an untinted stay and pin the alpha values of today, and a fourth should refuse the stay and find the tint untouched.

@@ -127,6 +127,7 @@
     int phase = 0;
     float frame = 0;
     xna::Color tint{0, 0, 0, 0};
+    xna::Color before{0, 0, 0, 0};  // the screen's tint when the stay was accepted
     bool tinted = false;  // the inn has set the screen's tint
     bool jingle = false;
     Engine::AudioCore::SoundRef kept;  // the music the jingle detached, until swapped back
@@ -134,11 +135,11 @@
   // Shared by the waiter and the clean-up action, so that a runner stopped mid-stay is cleaned up
   // from the state the last poll left.
   auto stay = std::make_shared<Stay>();
-  // The clean-up action gives the lock count back and, for a runner stopped mid-stay, clears
-  // the tint and brings the detached music back.
+  // The clean-up action gives the lock count back and, for a runner stopped mid-stay, puts back
+  // the tint the screen had before the stay and the detached music.
   Finalizer cleanUp = makeFinalizer([scene, stay] {
     scene->UnlockControl(-1, "");
-    if (stay->tinted) scene->screenColor = xna::Color(0, 0, 0, 0);
+    if (stay->tinted) scene->screenColor = stay->before;
     stay->tinted = false;
     if (stay->kept) Audio::SwapBgm(stay->kept);
     stay->kept.reset();
@@ -146,15 +147,22 @@
   addFinalizer(cleanUp);
 
   // The increment after the switch still runs in the poll that changes phase, so with a step of 1
-  // the first fade starts at frame 1, alpha 4.
+  // the first fade starts at frame 1, which is alpha 4 on an untinted screen.
   const auto go = [stay](int phase) {
     stay->phase = phase;
     stay->frame = 0;
   };
   waiter = [this, scene, stay, cleanUp, go, price, poison, revive] {
     Stay& s = *stay;
-    const auto paint = [&](std::uint8_t alpha) {
-      s.tint.A = alpha;
+    // Blends from the tint the screen had before the stay (dark 0) to opaque black (dark 1).
+    const auto paint = [&](float dark) {
+      const auto blend = [dark](std::uint8_t from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * dark);
+      };
+      s.tint.R = blend(s.before.R, 0);
+      s.tint.G = blend(s.before.G, 0);
+      s.tint.B = blend(s.before.B, 0);
+      s.tint.A = blend(s.before.A, 255);
       s.tinted = true;
       scene->screenColor = s.tint;
     };
@@ -170,6 +178,8 @@
         if (result == 0 && p && p->GetMoney() >= price) {
           p->AddMoney(-price);
           go(1);
+          // A fully transparent colour is no tint: its hue must not show as the alpha rises.
+          if (scene->screenColor.A > 0) s.before = scene->screenColor;
           Common::Catalog* cat = catalog();
           const Common::Rom::GameSettings* gs = cat ? cat->getGameSettings() : nullptr;
           if (const auto* jingle = gs ? cat->getItemFromGuid<Common::Rom::Bgm>(gs->innJingle) : nullptr) {
@@ -191,17 +201,17 @@
       }
       case 1:
         if (s.frame >= INN_FADE_FRAMES) {
-          paint(255);
+          paint(1);
           go(2);
         } else {
-          // Frame 30 of 60 gives 127.5, truncated to alpha 127; the branch above sets the exact
-          // 255 at the end.
-          paint(static_cast<std::uint8_t>(s.frame / INN_FADE_FRAMES * 255));
+          // On an untinted screen frame 30 of 60 gives 127.5, truncated to alpha 127; from a tint
+          // of alpha 100 it gives 177. The branch above sets the exact 255 at the end.
+          paint(s.frame / INN_FADE_FRAMES);
         }
         break;
       case 2:
         fullRecovery(poison, revive);
-        paint(255);
+        paint(1);
         // With a jingle the dark lasts until the music stops, whatever its length; frames count
         // only without one.
         if (s.jingle) {
@@ -219,11 +229,11 @@
       case 3:
         if (s.frame >= INN_FADE_FRAMES) {
           paint(0);
-          // The tint is already cleared, so the clean-up action must leave screenColor alone.
+          // The earlier tint is already back, so the clean-up action must leave screenColor alone.
           s.tinted = false;
           go(4);
         } else {
-          paint(static_cast<std::uint8_t>((1 - s.frame / INN_FADE_FRAMES) * 255));
+          paint(1 - s.frame / INN_FADE_FRAMES);
         }
         break;
       default:
